The tests that watch for unobserved exceptions install a handler that refers to their own local variables, and reset it in their last statement. When a fatal assertion ends such a test early, the handler stays installed and refers to destroyed variables. Make the reset happen however the test ends. The tests also keep only the last message or a flag, so a duplicate or additional report goes unnoticed. Compare the full sequence of reported messages, and cover a caught failure beside two spawned ones, a spawned task with a value, and a failed wait with its owner present or gone.

Two tests install an unobserved-exception handler by hand. The spawn test stores the exception's message in a local string named `reported`, and the guard test sets a local `bool` with the same name. Both lambdas capture by reference, and both tests call `setUnobservedExceptionHandler(nullptr)` as their last statement.

That last statement is the weak point. In the spawn test, an `ASSERT_TRUE` around `runMainLoopUntil` comes before the reset, and a failing `ASSERT_TRUE` returns from the test body. If the 5 s timeout passes, the function returns, `reported` is destroyed and the handler stays installed. The next unobserved exception in the same process would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test. The guard test resets in the same place, so an early return there would have the same effect.

The second weakness is what the handlers remember. The spawn test assigns `reported = e.what()`, so a later report overwrites an earlier one. Suppose one task fails with "boom" and another then fails with "late failure": the string ends as "late failure", and the first report leaves no trace. A task that reported "late failure" twice would also look exactly like one that reported it once. The `bool` in the guard test is enough for its own check that nothing was reported, but it could not tell one report from two.

I want one small scoped object that installs the handler in its constructor, appends each message to a vector, and resets the handler in its destructor. I call it `UnobservedErrors`. With it, the timeout example ends differently: the failing `ASSERT_TRUE` still returns early, but the destructor runs on the way out and no handler is left pointing at dead locals. The "boom" and "late failure" example gives a vector with both strings in that order.

I considered a gtest fixture with `TearDown`, which would also reset the handler after an early return. It would mean moving the affected tests to `TEST_F` with a fixture of their own, and `TEST` and `TEST_F` cannot share a suite name, so the tests would have to be renamed or their whole suites converted. Replacing the `ASSERT_TRUE` with a non-fatal check is no better, because the test would carry on after a timeout and the reset would still depend on reaching the last statement. A local object needs one declaration in each test that wants it.

The handler captures `this`, so the object must not be copied: a copy would have its own vector that the handler never appends to, and its destructor would reset the handler while the first object still relied on it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Two such objects alive at once would still interfere, since there is only one handler, but each test here declares a single one. Resetting to null, as the tests do today, is therefore enough, and I do not need to restore an earlier handler.

Reading the message still requires rethrowing the `exception_ptr`. The spawn test's handler catches only `std::exception`, so any other thrown type would escape from the handler itself. The guard test's handler accepts every exception without looking at it. The shared object has to serve both, so it also has a `catch (...)` branch that records a fixed text. That way the guard test's check that nothing was reported stays as strict as it is now, whatever type is thrown.

The two existing tests then get simpler without losing a check. The spawn test waits until the message list is not empty, still expects `steps` to be 2, and compares the whole list with a single "late failure". This is stricter than before, because a second report already present at that point now fails the comparison. The guard test expects an empty list in place of a false flag, and keeps its text about ending with the owner not being a failure.

With a full list available, I can pin down which failures count as unobserved. A new test starts `catchFromAwaited`, spawns a task that throws "late failure" after 40 ms, and spawns `failAfterWait`. The result must be exactly "boom", then "late failure". If the caught exception were reported as well, there would be an extra "boom" and the comparison would fail. The test waits for at least two messages rather than exactly two, so that an extra report leads to a clear mismatch and not to a timeout.

That test covers a second path too. `failAfterWait` returns `Task<int>`, so `spawn` takes its template overload, which wraps the task in a `Task<void>` that awaits it. The failure has to pass through this wrapper before it reaches the handler. The spawn test as it stands uses only a `Task<void>`, so it says nothing about whether the exception survives the extra step.

The other new test is about guards. The existing one completes the answer with a value, which shows that ending with the owner is quiet, but there is no failure to suppress. I spawn `load` on two screens that share one completer, reset one screen, and then fail the completer with "offline". The guard checks the owner before the task resumes, so the task without an owner never rethrows the error, and its awaiter goes on with an empty result. The surviving screen's task does rethrow it. The list must therefore hold "offline" once: two entries would mean that the abandoned task reported as well, and none would mean that a live owner's failure was lost.

In that test I also expect `afterWait` on the surviving screen to be 0, because the exception leaves `load` at its wait. I keep the check of the messages behind `runMainLoopUntil`, because `spawn` may not promise that the report arrives before `fail` returns. Finally, the comment at the top says that tests reset the handler at the end, which would no longer be accurate, so it should describe the scoped object instead.

@@ -4,7 +4,8 @@
  * tasks. LatestWins lets only the newest run apply, guardLifetime ends a frame quietly once its
  * owner is gone, runOnWorker runs a job on another thread and resumes on the main loop, and
  * Completer delivers a value or an error once. Tests drive progress with runMainLoopUntil under a
- * timeout, and tests that install a handler reset it to null at the end.
+ * timeout, and tests that watch for unobserved exceptions hold an UnobservedErrors, which resets
+ * the handler to null when it goes out of scope.
  */
 #include "core/async/task.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the message of each unobserved exception, in the order reported, while it exists. The
+// destructor resets the handler, also when a failed ASSERT_TRUE leaves the test early.
+class UnobservedErrors {
+ public:
+  UnobservedErrors() {
+    setUnobservedExceptionHandler([this](std::exception_ptr error) { messages_.push_back(messageOf(error)); });
+  }
+  ~UnobservedErrors() { setUnobservedExceptionHandler(nullptr); }
+  // The handler holds `this`, so the object must not be copied.
+  UnobservedErrors(const UnobservedErrors&) = delete;
+  UnobservedErrors& operator=(const UnobservedErrors&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Rethrows the exception_ptr only to read its message.
+  static std::string messageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::vector<std::string> messages_;
+};
 
 // Logs before and after the delay, so the log shows when the body starts and when it resumes.
 Task<int> answerAfter(int value, std::chrono::milliseconds delay, std::vector<std::string>* log) {
@@ -88,15 +118,7 @@
 
 TEST(Task, SpawnedTaskRunsToTheEndAndReportsItsFailure) {
   int steps = 0;
-  std::string reported;
-  // The handler rethrows the exception_ptr only to read its message.
-  setUnobservedExceptionHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported = e.what();
-    }
-  });
+  UnobservedErrors unobserved;
   spawn([](int* counter) -> Task<void> {
     co_await sleepFor(5ms);
     ++*counter;
@@ -106,11 +128,23 @@
   }(&steps));
   // spawn returns at the first sleep, so no step has run yet.
   EXPECT_EQ(steps, 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !reported.empty(); }, 5s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !unobserved.messages().empty(); }, 5s));
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(reported, "late failure");
-  // Reset, because the handler captures this test's locals by reference.
-  setUnobservedExceptionHandler(nullptr);
+  EXPECT_EQ(unobserved.messages(), (std::vector<std::string>{"late failure"}));
+}
+
+TEST(Task, OnlyUncaughtFailuresAreReportedInTheOrderTheyHappen) {
+  UnobservedErrors unobserved;
+  // catchFromAwaited handles its "boom" itself, so that one must not be reported.
+  auto caught = catchFromAwaited();
+  spawn([]() -> Task<void> {
+    co_await sleepFor(40ms);
+    throw std::logic_error("late failure");
+  }());
+  // A spawned task with a value reports its failure too; this one fails first.
+  spawn(failAfterWait());
+  ASSERT_TRUE(runMainLoopUntil([&] { return caught.done() && unobserved.messages().size() >= 2; }, 5s));
+  EXPECT_EQ(unobserved.messages(), (std::vector<std::string>{"boom", "late failure"}));
 }
 
 // Only the newest begun run's end returns true, and running() stays true until every begun run has
@@ -196,8 +230,7 @@
 
 TEST(TaskGuard, AnAwaiterOfTheSameOwnerEndsTooAndOthersGoOnWithAnEmptyResult) {
   int released = 0;
-  bool reported = false;
-  setUnobservedExceptionHandler([&](std::exception_ptr) { reported = true; });
+  UnobservedErrors unobserved;
   Completer<int> answer;
   auto screen = std::make_shared<Screen>(&released);
   bool parentWentOn = false;
@@ -214,9 +247,25 @@
   // parent then resumes from inner without an exception.
   answer.complete(1);
   EXPECT_TRUE(parentWentOn) << "the unguarded awaiter goes on";
-  EXPECT_FALSE(reported) << "ending with the owner is not a failure";
+  EXPECT_TRUE(unobserved.messages().empty()) << "ending with the owner is not a failure";
   EXPECT_EQ(released, 2) << "both frames (load and loadTwice) let go of their locals";
-  setUnobservedExceptionHandler(nullptr);
+}
+
+// The same failed wait ends both loads, but only the screen that still exists has a failure to
+// report.
+TEST(TaskGuard, AFailedWaitIsReportedOnlyWhileTheOwnerExists) {
+  int released = 0;
+  UnobservedErrors unobserved;
+  Completer<int> answer;
+  auto kept = std::make_shared<Screen>(&released);
+  auto gone = std::make_shared<Screen>(&released);
+  spawn(kept->load(answer));
+  spawn(gone->load(answer));
+  gone.reset();
+  answer.fail(std::make_exception_ptr(std::runtime_error("offline")));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !unobserved.messages().empty(); }, 5s));
+  EXPECT_EQ(unobserved.messages(), (std::vector<std::string>{"offline"}));
+  EXPECT_EQ(kept->afterWait, 0) << "the exception leaves load at its wait";
 }
 
 TEST(TaskGuard, EndsAtOnceWhenTheOwnerIsGoneBeforeTheGuardAndWorksWithALifetime) {
